WriteOgg does too much in one body. Library setup, the three header packets, block encoding and page output sit together, and two sequences are written out twice: emptying the Ogg stream into the file, and reporting frames to libvorbis and then taking the finished blocks. The encoder state also needs two readiness flags that WriteOgg must set at the right moments for the cleanup to be correct. Make WriteOgg read as a short series of steps, with each of those sequences in one place and the encoder state tracking its own setup. The files produced and the errors thrown must stay the same.

WriteOgg mixes two levels of detail. Its outer story is simple: configure the encoder, open a temporary file, write headers, write audio, close. The middle of that story is told in raw libvorbis and libogg calls, including a lambda with three nested loops. Anyone checking the order of the outer steps has to read through block and packet handling to find it.

Two pieces are repeated. The loop that calls ogg_stream_flush and hands each page to WritePage appears once after the header packets and once at the very end. The pair of vorbis_analysis_wrote followed by drain also appears twice, once per chunk and once with a count of zero to mark the end of the input. The second pair matters more, because reporting frames without draining afterwards would leave finished blocks waiting inside the encoder.

The Encoder struct has a related awkwardness. It carries dspReady and streamReady, and its destructor uses them to decide what to clear. The struct never sets them itself, though. WriteOgg calls vorbis_analysis_init and vorbis_block_init, sets dspReady, calls ogg_stream_init and sets streamReady. The correctness of the destructor therefore depends on assignments made in another function.

Two flags are needed today only because Serial(path) is evaluated between them. It works on a std::string, so in principle it can throw when memory runs out, after the dsp and the block are ready but before the stream is. If the serial number is computed first, nothing between the first init call and the last can throw, since all three are C library functions. One flag then describes the state completely.

So I give Encoder a Start member that takes the serial number, performs the three init calls in their present order and sets a single started flag. In e.Start(Serial(path)) the argument is evaluated before the body runs, which gives the ordering I want without any extra care at the call. The destructor then has one condition, and inside it the stream, the block and the dsp are cleared in the same order as before. The comment and the info are still cleared unconditionally, because the constructor always initialises them.

I considered moving the whole setup into the Encoder constructor, which would remove the flag altogether. That does not work neatly. vorbis_encode_init_vbr can refuse the settings, and a constructor that throws does not run its own destructor, so the info and comment structures would need separate protection. The comment tags also have to be added before the headers are produced. Keeping construction trivial and adding an explicit Start is the smaller step, and it preserves the present release guarantee.

For the output side I use free functions that take the Encoder and the std::ofstream, next to WritePage, which already has that shape. FlushPages holds the flush loop. WriteHeaders produces the id, comments and codebooks packets, puts them into the stream in that order and calls FlushPages, so the audio still begins on a fresh page. These functions could be members of Encoder instead, but the struct exists to own library state, and I prefer not to teach it about files.

SubmitFrames joins vorbis_analysis_wrote with the block loop that is now the drain lambda. With the two in one function, there is no way to report frames and forget to take the blocks. It keeps the distinction between the two page calls: ogg_stream_pageout gives a page only once enough data has gathered, while the flush forces out whatever is left. Replacing one with the other would change where pages end and so change the bytes of the file, which is why I do not fold them into one helper with a parameter.

WriteSamples then contains the chunk loop, the end marker and the final flush. The frame count that WriteOgg computes from audio moves there too, because the chunk loop is its only user. The indexing expression for the interleaved samples and the clamp to the range from -1 to 1 stay exactly as they are. I see no reason to rewrite that arithmetic as a running pointer, since the index form shows the interleaving directly.

Take padded mono audio of 10000 frames as an example. At present the loop runs with at equal to 0, 4096 and 8192, so vorbis_analysis_wrote receives 4096, 4096 and 1808, with a drain after each, and then 0 with one more drain and the flush. In the new form SubmitFrames is called with 4096, 4096, 1808 and 0, and FlushPages follows. The library sees the same calls with the same values in the same sequence, so the packets and pages are the same.

The failure paths are the other case to check. If vorbis_encode_init_vbr returns a non-zero value, WriteOgg throws before any dsp setup. Today both flags are false at that point and the destructor clears only the comment and the info. Afterwards started is false and the result is identical. If the temporary file cannot be opened, setup has already finished: both flags are true today, started is true afterwards, and everything is cleared either way. That exception and its text are not touched.

The ogg_page variable deserves a moment, because it is currently shared by the header flush, the lambda and the final flush. I make it local to FlushPages and to SubmitFrames. That is safe, since each page is filled by a successful flush or pageout call and written immediately, before the next call on the stream. No code reads a page left over from an earlier step.

Nothing changes for the rest of the program. The signature of WriteOgg is the same, and the synth tool's main still passes the audio, the output path and the options with quality and loop. The new functions sit in the anonymous namespace beside WritePage, so they add no symbols that other files could collide with. The comment at the top of the file says that WriteOgg itself feeds libvorbis in chunks, so I adjust it to name WriteSamples for that step.

A test should pin down that the output does not move. Encoding the same audio to the same file name before and after should give identical bytes, for a loop and for a sound that plays once, and in mono as well as stereo. Useful lengths are one whose padded frame count is an exact multiple of 4096 and one that leaves a short last chunk. A further case with settings the encoder refuses should still throw the same message, ideally under a leak checker so that the single flag is exercised as well.

@@ -1,7 +1,7 @@
 /*
  * Encodes rendered samples as Vorbis in an Ogg stream. WriteOgg first pads the audio, with
- * wrapped-around context for a loop or with silence for a sound that plays once, then feeds it to
- * libvorbis in chunks. Finished packets pass through the Ogg stream into pages, and the pages go
+ * wrapped-around context for a loop or with silence for a sound that plays once. WriteSamples then
+ * feeds it to libvorbis in chunks. Packets pass through the Ogg stream into pages, and the pages go
  * to a temporary file that takes the target's name at the end. Encoder holds the library state
  * across these steps, so a throw at any of them still releases it.
  */
@@ -23,28 +23,88 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Tell the destructor which parts were initialised, since WriteOgg can throw before it reaches
-    // them.
-    bool dspReady = false, streamReady = false;
+    // Tells the destructor whether Start has run, since WriteOgg can throw before it gets there.
+    bool started = false;
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
         // Releases in the reverse order of setup; info goes last because dsp refers to it.
-        if (streamReady) ogg_stream_clear(&stream);
-        if (dspReady) {
+        if (started) {
+            ogg_stream_clear(&stream);
             vorbis_block_clear(&block);
             vorbis_dsp_clear(&dsp);
         }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
+    // Sets up the parts that need the final settings in info. None of these calls throws, so one
+    // flag covers them all.
+    void Start(int serial) {
+        vorbis_analysis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, serial);
+        started = true;
+    }
 };
 
 void WritePage(std::ofstream& out, const ogg_page& page) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// Writes all that waits in the stream, even if it does not fill a page.
+void FlushPages(Encoder& e, std::ofstream& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&e.stream, &page)) WritePage(out, page);
+}
+
+void WriteHeaders(Encoder& e, std::ofstream& out) {
+    ogg_packet id, comments, codebooks;
+    // The decoder needs these three header packets first and in this order.
+    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
+    ogg_stream_packetin(&e.stream, &id);
+    ogg_stream_packetin(&e.stream, &comments);
+    ogg_stream_packetin(&e.stream, &codebooks);
+    // The audio starts on a fresh page, as the format asks.
+    FlushPages(e, out);
+}
+
+// Hands over the frames just put in the analysis buffer and takes every block that the samples so
+// far allow. pageout gives a page only once enough data has gathered, so the rest waits in the
+// stream for later packets or the final flush.
+void SubmitFrames(Encoder& e, long frames, std::ofstream& out) {
+    vorbis_analysis_wrote(&e.dsp, static_cast<int>(frames));
+    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+        vorbis_analysis(&e.block, nullptr);
+        vorbis_bitrate_addblock(&e.block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
+            ogg_stream_packetin(&e.stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&e.stream, &page)) WritePage(out, page);
+        }
+    }
+}
+
+void WriteSamples(Encoder& e, const Audio& audio, std::ofstream& out) {
+    constexpr long kChunk = 4096;
+    const long frames = static_cast<long>(audio.Frames());
+    for (long at = 0; at < frames; at += kChunk) {
+        const long n = std::min(kChunk, frames - at);
+        // The encoder wants one array per channel, while audio.samples holds the channels
+        // interleaved.
+        float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
+        for (long i = 0; i < n; ++i)
+            for (int c = 0; c < audio.channels; ++c)
+                buffer[c][i] =
+                    std::clamp(audio.samples[static_cast<size_t>((at + i) * audio.channels + c)], -1.0f, 1.0f);
+        SubmitFrames(e, n, out);
+    }
+    // Zero frames mark the end of the input, which makes the encoder release its last blocks.
+    SubmitFrames(e, 0, out);
+    FlushPages(e, out);
 }
 
 // A fixed serial number per file name, so the same score always gives the same bytes.
@@ -97,62 +157,18 @@
     if (vorbis_encode_init_vbr(&e.info, audio.channels, audio.sampleRate, options.quality) != 0)
         throw std::runtime_error(path + ": the Vorbis encoder refuses these settings");
     vorbis_comment_add_tag(&e.comment, "ENCODER", "tavlo synth");
-    const long frames = static_cast<long>(audio.Frames());
     if (options.loop) {
         vorbis_comment_add_tag(&e.comment, "LOOPSTART", std::to_string(context).c_str());
         vorbis_comment_add_tag(&e.comment, "LOOPLENGTH", std::to_string(loopFrames).c_str());
     }
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    // Set only once both dsp and block are ready, because the destructor clears the two together.
-    e.dspReady = true;
-    ogg_stream_init(&e.stream, Serial(path));
-    e.streamReady = true;
+    e.Start(Serial(path));
 
     const std::string tmp = path + ".tmp";
     std::ofstream out(tmp, std::ios::binary);
     if (!out) throw std::runtime_error(path + ": cannot write");
 
-    ogg_packet id, comments, codebooks;
-    // The decoder needs these three header packets first and in this order.
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
-    ogg_page page;
-    // The audio starts on a fresh page, as the format asks.
-    while (ogg_stream_flush(&e.stream, &page)) WritePage(out, page);
-
-    // Takes every block that the samples so far allow. pageout gives a page only once enough data
-    // has gathered, so the rest waits in the stream for later packets or the final flush.
-    auto drain = [&] {
-        while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-                ogg_stream_packetin(&e.stream, &packet);
-                while (ogg_stream_pageout(&e.stream, &page)) WritePage(out, page);
-            }
-        }
-    };
-    constexpr long kChunk = 4096;
-    for (long at = 0; at < frames; at += kChunk) {
-        const long n = std::min(kChunk, frames - at);
-        // The encoder wants one array per channel, while audio.samples holds the channels
-        // interleaved.
-        float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
-        for (long i = 0; i < n; ++i)
-            for (int c = 0; c < audio.channels; ++c)
-                buffer[c][i] =
-                    std::clamp(audio.samples[static_cast<size_t>((at + i) * audio.channels + c)], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        drain();
-    }
-    // Zero samples mark the end of the input, which makes the encoder release its last blocks.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    drain();
-    while (ogg_stream_flush(&e.stream, &page)) WritePage(out, page);
+    WriteHeaders(e, out);
+    WriteSamples(e, audio, out);
     // Closed before the check, so an error while writing the last buffered bytes is noticed before
     // the rename.
     out.close();
